When a modal loop ends because of WM_QUIT or because its window is destroyed, RunModalLoop can return a result left from an earlier run, so a reused dialog may look accepted. Such a run should report -1, and ContinueModal should not still say TRUE afterwards.

RunModalLoop ends in one of three ways: ContinueModal turns false, the window stops existing, or WM_QUIT arrives. Only the first normally follows a call to EndModalLoop. The function nevertheless always returns m_nModalResult, and the comment above the return admits that the other two exits report whatever was stored before. On a fresh object that is the initial -1, which is harmless. On an object that runs modally a second time, it is the previous answer. WF_CONTINUEMODAL also survives those exits, because only WF_MODALLOOP is cleared, so the object still claims that its loop should continue.

Suppose the first run ends with EndModalLoop(IDOK), so m_nModalResult is 1. In a second run WM_QUIT is read before anyone ends the loop: today the function returns 1, as if the user had accepted again, and with the change it returns -1. If instead a handler calls EndModalLoop(IDCANCEL) and then destroys the window, the result is 2 both before and after, because EndModalLoop has already cleared WF_CONTINUEMODAL.

Resetting m_nModalResult on entry would be shorter, but it would also discard a result stored just before the loop starts for a window that is already gone. I therefore decide after the loop: -1 is stored only if WF_CONTINUEMODAL is still set and the run was cut short by WM_QUIT or by the loss of a window that existed at entry. A derived class whose own ContinueModal stops the loop while the window is alive keeps its stored result. I choose -1 over IDCANCEL because a first run that is cut short already gives -1. The value has to go into the member as well as the return value, since the dialog code calls RunModalLoop without using what it returns.

Clearing both flags at the end matters too: the dialog code calls EndModalLoop whenever either flag is set, so a leftover flag would let a late call overwrite the result. A test should run one object twice, ending the first run with IDOK and the second with WM_QUIT, and then repeat this with the window destroyed in the second run. It should expect -1 and a false ContinueModal each time, and also check that IDCANCEL followed by destruction still gives 2.

@@ -481,10 +481,14 @@
     // Kept apart from m_hWnd, so the loop still ends when the window is destroyed and the object
     // lets go of it.
     HWND self = m_hWnd;
+    // Tell a run that was cut short from one that never had a window to wait for.
+    bool opened = ::IsWindow(self) != 0;
+    bool quit = false;
     while (::IsWindow(self) && ContinueModal()) {
         MSG msg;
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
+                quit = true;
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
@@ -501,9 +505,13 @@
             if (::IsWindow(self) && ContinueModal()) EndModalLoop(IDCANCEL);
         }
     }
-    m_nFlags &= ~WF_MODALLOOP;
-    // Returns the last value EndModalLoop set, so a loop left because of WM_QUIT or destruction
-    // reports whatever was stored before.
+    // EndModalLoop clears WF_CONTINUEMODAL, so the flag still being set after WM_QUIT or the
+    // destruction of the window means this run got no result. -1 is stored then, in place of a
+    // result kept from an earlier run; callers may read the member instead of the return value.
+    bool interrupted = quit || (opened && !::IsWindow(self));
+    if (interrupted && (m_nFlags & WF_CONTINUEMODAL)) m_nModalResult = -1;
+    // Both flags go, so the object does not look modal once the loop is over.
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
 
